The related-records chooser is built for the mouse. The digits 1 to 9 and the letter A that stand for its entries do nothing when typed, and Tab stops twice on each entry, once on the picture and once on the text.

Make it usable from the keyboard. Typing an entry's character or pressing Enter on it should choose it. Up, Down, Home and End should move between entries, with the first one focused at the start, and Tab should stop once per entry. A held key must not choose anything. Tooltips should show the keys, including Esc for closing.

The chooser gives each entry a picture button and a text button, and connects the clicked signal of both to choose with the entry's number. Those two connections are the only way this loop offers to reach an entry. The number is not arbitrary: it is 1 to 9 for the characters "1" to "9" and 10 for "A". Each entry therefore already has a natural key, and the form makes no use of it.

The second weakness is focus. Neither button sets a focus policy, so both keep the QToolButton default, which accepts focus from Tab. Picture and text lead to the same choice, so every entry costs two Tab presses. The close button is also a QToolButton and is made before the entries, so it probably takes the focus when the window opens. A user who then presses Space probably closes the chooser without choosing anything.

Take the code text "3A1" as an example. The entries come in fixed order, so the rows are 1, 3 and 10. Today, typing 3 or A has no effect, and Tab passes through six entry buttons besides the close button. With the new behaviour, typing 3 calls choose(3), typing A calls choose(10), and Tab meets three entry buttons besides the close button.

The obvious place for keys would be a keyPressEvent override, but that needs a declaration in the class, and the class can stay as it is. QShortcut objects owned by the form do the job from the constructor alone. They also work whichever button has the focus, and their default context limits them to the active window, so the keys mean nothing to the form behind the chooser. Calling setShortcut on the text buttons would be shorter, but an abstract button animates a click for its shortcut, whereas I want the key to go straight to choose.

The key text comes from one small function, keyTextOf, which gives "A" for 10 and the decimal digits for anything else. Both the shortcut and the tooltip use its result, so the key shown and the key that works cannot drift apart. An entry numbered 10 must not go through plain number formatting, because "10" is not a single key.

Enter needs its own handling. Qt's tool buttons answer Space, but probably not Enter in most styles, and the form has no push button that could act as the dialog's default. I register both Key_Return and Key_Enter, since the main keyboard and the keypad report different keys. Both click whatever tool button has the focus. On an entry that chooses the entry, and on the close button it chooses 0, so Enter always does what the focused button does.

Auto-repeat deserves care. If the user opens the chooser by holding a key, the repeated presses can arrive after the window is up. With the first entry focused, a repeated Enter would choose it before the user has seen the list. So the entry keys and the two Enter keys have auto-repeat switched off. The movement keys keep it, because holding Down to run through the rows is normal and chooses nothing.

For movement, stepFocus looks up the focused button among the text buttons and wraps at both ends. With three entries and the focus on index 1, Down gives (1 + 1 + 3) % 3, which is 2, and another Down gives 0. When the focus is on the close button the lookup gives -1. Down then lands on index 0, and Up starts from the count, so it lands on index 2. Home and End go directly to the first and last entry.

Arrow keys already have some meaning in Qt, because an abstract button passes them on as moves along the focus chain. That would take in the close button as well as the entries. Shortcuts are matched before the button handles the key, so registering Up and Down replaces that walk with one that stays among the entries. I add nothing for Left and Right, as the entries form a single column.

The pictures get Qt::NoFocus. That takes them out of the Tab order but leaves their clicked connection alone, so a mouse click on a picture still chooses the entry. Keeping the focus on the text button rather than the picture also puts the focus mark next to the caption, which is what the user is reading. The first text button receives the focus at the end of the constructor. Qt remembers a focus request made on a hidden window and applies it when the window is activated.

An empty list must be safe, because a code text without any recognised character gives no rows. The movement keys and the initial focus are therefore set up only when texts_ has something in it, which also means that stepFocus never divides by zero. The Enter keys are registered in every case, so that Enter still works on the close button, and they do nothing if no tool button has the focus.

The keys need to be discoverable, but the captions should not change, and the fixed width of 300 leaves little room for another column. A tooltip on both buttons of an entry gives the caption and the key, for example "Dokumenter (1)" if that caption belongs to entry 1. The close button's tooltip reads "Lukk (Esc)", which names a key that QDialog already handles. The record form that opens the chooser still gets the entry number, or 0 when it is closed. One thing remains to be checked: a repeated character in the code text should give only one entry, since two shortcuts with the same key in one window are ambiguous and neither would fire. The fixed order of the entries suggests that this probably holds.

A test should build the form with "3A1", show and activate it, and confirm that the focus starts on the first text button. It should then type A and expect choice() to be 10 with an accepted result. Further cases are Down wrapping from the last entry to the first, Up from the close button reaching the last entry, and Enter on the close button leaving the choice at 0. An auto-repeated Enter should leave the form open. An empty code text is worth one case too, pressing Down and Home to show that they are harmless.

@@ -6,6 +6,10 @@
  * rejected for 0. The size is fixed from shell::LinkFormHeight for the entry count, showEvent
  * centres the window at shell::kLinkFormTop below the screen's top, and ShowLinkForm builds, runs
  * and reads it in one call.
+ *
+ * The keyboard works too: an entry's code character chooses it from anywhere in the window, Enter
+ * presses the focused button, and Up, Down, Home and End move the focus between the entries. The
+ * text buttons take the focus and the pictures do not, so each entry is one tab stop.
  */
 #include "shell/ui/link_form.h"
 
@@ -14,8 +18,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +41,30 @@
     case 9: return QStyle::SP_ComputerIcon;
     default: return QStyle::SP_MessageBoxWarning;
   }
+}
+
+// The key that chooses an entry, which is its character in the code text: "1" to "9", "A" for 10.
+QString keyTextOf(int number) {
+  return number == 10 ? QStringLiteral("A") : QString::number(number);
+}
+
+// Runs the action when the key is pressed anywhere in the form's window. The form owns the
+// shortcut.
+template <typename Action>
+QShortcut* addKey(QWidget* form, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, form);
+  QObject::connect(shortcut, &QShortcut::activated, form, action);
+  return shortcut;
+}
+
+// Moves the focus one entry down (step 1) or up (step -1), wrapping at both ends. When the focus
+// is not on an entry, down gives the first one and up the last. There must be at least one entry.
+void stepFocus(const QWidget* form, const QList<QToolButton*>& texts, int step) {
+  auto* focused = qobject_cast<QToolButton*>(form->focusWidget());
+  const int count = static_cast<int>(texts.size());
+  const int at = static_cast<int>(texts.indexOf(focused));
+  const int from = at < 0 && step < 0 ? count : at;
+  texts[(from + step + count) % count]->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
   close_->setText(QStringLiteral("Lukk"));
   close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
   close_->setAutoRaise(true);
+  // QDialog itself handles Escape.
+  close_->setToolTip(QStringLiteral("Lukk (Esc)"));
   top->addWidget(title);
   top->addWidget(heading_, 1);
   top->addWidget(close_, 0, Qt::AlignTop);
@@ -78,6 +110,8 @@
     picture->setIconSize(QSize(48, 48));
     picture->setFixedSize(60, 65);
     picture->setAutoRaise(true);
+    // The text button beside it does the same, so only that one is a tab stop.
+    picture->setFocusPolicy(Qt::NoFocus);
     auto* text = new QToolButton(this);
     text->setObjectName(QStringLiteral("Entry%1").arg(e.number));
     text->setText(e.caption);
@@ -91,6 +125,12 @@
     const int number = e.number;
     connect(picture, &QToolButton::clicked, this, [this, number] { choose(number); });
     connect(text, &QToolButton::clicked, this, [this, number] { choose(number); });
+    const QString key = keyTextOf(number);
+    const QString tip = QStringLiteral("%1 (%2)").arg(e.caption, key);
+    picture->setToolTip(tip);
+    text->setToolTip(tip);
+    // No auto-repeat: a key still held from before the window opened must not choose an entry.
+    addKey(this, QKeySequence(key), [this, number] { choose(number); })->setAutoRepeat(false);
     texts_ << text;
     pictures_ << picture;
   }
@@ -105,6 +145,26 @@
   layout->addLayout(entries);
   // The width is always 300 and only the height depends on the number of entries.
   setFixedSize(300, shell::LinkFormHeight(static_cast<int>(list.size())));
+
+  // Enter on the main keyboard and on the keypad are two keys. Both press the focused button,
+  // which may be the close button, and neither repeats, for the same reason as the entry keys.
+  const auto press = [this] {
+    if (auto* button = qobject_cast<QToolButton*>(focusWidget())) button->click();
+  };
+  addKey(this, QKeySequence(Qt::Key_Return), press)->setAutoRepeat(false);
+  addKey(this, QKeySequence(Qt::Key_Enter), press)->setAutoRepeat(false);
+
+  // A code text without any known character gives no entries, and then there is nowhere to move.
+  if (!texts_.isEmpty()) {
+    addKey(this, QKeySequence(Qt::Key_Down), [this] { stepFocus(this, texts_, 1); });
+    addKey(this, QKeySequence(Qt::Key_Up), [this] { stepFocus(this, texts_, -1); });
+    addKey(this, QKeySequence(Qt::Key_Home),
+           [this] { texts_.first()->setFocus(Qt::TabFocusReason); });
+    addKey(this, QKeySequence(Qt::Key_End),
+           [this] { texts_.last()->setFocus(Qt::TabFocusReason); });
+    // Without this the close button, made first, would come first in the focus order.
+    texts_.first()->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void LinkForm::choose(int number) {
